The live-camera and recording tests for RtpTimeLine hold the sound to much less than the pictures. Sound frames placed out of order or at a wrong pace in the middle of a play can pass, and a recording's sound is not checked at all. Please hold the sound to the same order, pace and stamps as the pictures. Recordings should be tested with each of the camera clocks, with and without B pictures. Also cover sound at sampling rates other than 16 kHz, since cameras send those too. No existing check may be dropped or loosened.

The live-camera test measures the two tracks unequally. Its loop takes the shortest and longest step from `pictures` only, and the pace is computed from `pictures` only. The sound appears in two places: in `furthest`, which may reach `kArrivalBound + 2 * kPicture`, and in one comparison at the last frame. Between `kSettled` and the end, almost anything the sound does within the bound goes unnoticed.

The stall test is better, because it compares every sound frame from `kSettled` on with the picture of its number and allows `kPicture` between them. However, `back`, `shortest`, `longest` and `pace` again come from the pictures. The sound may therefore go backwards as long as it stays within one picture's length of the picture of its number.

The recording test never reads `session.sound`. It also runs only three rows, although `CameraClock` has six values, and its `ASSERT_EQ` sits directly in the test body. The first wrong picture in one row therefore ends the whole test, and the later rows say nothing.

An example shows the gap. Take a true clock and suppose sound frames 600 and 601 trade places, so that frame 600 lies at 2163600 and frame 601 at 2160000. Each is 3600 ticks from where it belongs. In the live test `furthest` becomes 3600, far below its limit of 277200, and the last frame is untouched, so the test passes. In the stall test `apart` is 3600, which is exactly `kPicture`, and `EXPECT_LE` accepts it.

With the sound measured like the pictures, the step from frame 600 to frame 601 is minus 3600. `back` becomes 3600, and the failure reads as a frame shown 40 ms before the one before, under the trace "sound". On the true clock the exact timing check fails as well, because the shortest step is not `kPicture`.

I move the measurements into small functions that take one track's places, and I call them once for each track. Copying the loops for the sound would also work, but then three tests would each carry two versions of the same arithmetic, and that is how the tracks came to be treated differently. `StepsBetween` gives the shortest and longest step, and `ExpectInOrderAtPace` and `ExpectOwnTiming` build on it. A `SCOPED_TRACE` in each checking function names the track that failed.

The ranges must stay exactly as they are for the pictures. The live loop compares pictures from `kSettled + 1` on with the one before, so its first frame is `kSettled`. The stall loop starts comparing at `kSettled` itself, so its first frame has to be `kSettled - 1`. The stall pace still starts at `kOver`, and the live limit of `3 * kPicture` on the longest step stays and now covers the sound too.

I expect the new sound checks to hold, for a reason visible in `Place`. Without B pictures, `reorder` is 0, so a picture and the sound frame of the same number get the same arrival and the same stamp on the camera's clock. Nothing in `RtpTimeLine`'s interface treats the two tracks differently as long as no sender report has come, and `Place` sends none. The sound's RTP time is converted to its own rate, and one picture's length is 640 samples at 16 kHz, so no rounding enters. With B pictures the sound gets the same input as without them. What already holds for the pictures in the plain rows should therefore hold for the sound everywhere.

For a truthful live camera I also pin the timing from the first frame instead of from `kSettled`. `LivePlace` is documented to keep a stamp while it lies within the bound of its arrival, and with `InPace` a true clock never comes near that bound. Every step of either track should then be exactly `kPicture`. A lying clock gets no such check, because its first seconds may rightly be uneven until the clock is caught.

A recording is placed with `live` false, so its frames are not bounded by their arrival. Each track should lie as its stamps do, whether the clock freezes or leaps an hour either way. I run all six clocks with and without B pictures. In the live test the frozen clock and the one that leaps back have no B pictures, because the live line then has no place of their own to give them. That does not matter when the stamps are simply kept.

The recording check becomes a function with the `ASSERT_EQ` inside it. A fatal failure returns only from that function, so a broken track reports its first wrong frame once instead of about fifteen hundred times, and the other track and the remaining rows still run.

For the sampling rate, `Place` takes a `soundRate` that defaults to `kSoundRate`, so existing calls keep their meaning. I choose 8 kHz and 24 kHz. One picture's length is then 320 or 960 samples, and even under the 40 times slower clock it is a whole 8 or 24 samples, so the exact comparison with the stamps is fair. A rate such as 44.1 kHz would give 44.1 samples there, and the test would measure its own rounding.

I would have liked 48 kHz, but it does not suit the exact check. An hour is 172800000 samples at that rate, and the clock that leaps back does so every 5 s, so within the 60 s the sound's RTP time would fall below zero. Integer division rounds towards zero, so the converted places could then be one tick off. At 24 kHz the time stays above zero throughout. I put that in a comment so that nobody adds the higher rate without seeing why it is missing.

The rate test uses rows without B pictures and checks the distance between sound and pictures from frame 0. Both tracks have identical input there, so one picture's length is a generous allowance even before the lying clocks are caught. None of this needs a change outside the tests. The remaining assumption, that the conversion from RTP time to 90 kHz is plain integer arithmetic, is probably right and has to be confirmed by running the tests.

@@ -10,7 +10,8 @@
 // either way, its pictures and sound are placed at the pace they arrive (1.00x), in the order
 // they are shown, in step with each other, HLS cuts segments as long as the media they hold, and
 // no frame lies further than the bound from its arrival. A recording fed faster than real time
-// keeps its stamps, lying clock and all.
+// keeps its stamps, lying clock and all. The sound is held to its order, its pace and its stamps
+// as the pictures are, at 8, 16 and 24 kHz.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -266,14 +267,16 @@
 
 // A camera whose pictures and sound (one 40 ms frame a picture) arrive as `network` brings them,
 // each track in the order sent; a live camera sends at its pace (a P picture once it is taken,
-// the B pictures shown before it after it), a recording is fed 1000 times faster.
-Session Place(CameraClock clock, bool bPictures, bool live, const Network& network = InPace)
+// the B pictures shown before it after it), a recording is fed 1000 times faster. The sound's RTP
+// time counts at `soundRate`.
+Session Place(CameraClock clock, bool bPictures, bool live, const Network& network = InPace,
+              uint32_t soundRate = kSoundRate)
 {
     RtpTimeLine line(live);
     const int64_t sentEvery = live ? kPictureUs : kPictureUs / 1000;
     const int reorder = bPictures ? 2 : 0;
     line.Begin(RtpTimeLine::kVideo, kVideoOrigin, 90000, 0);
-    line.Begin(RtpTimeLine::kAudio, kAudioOrigin, kSoundRate, 0);
+    line.Begin(RtpTimeLine::kAudio, kAudioOrigin, soundRate, 0);
     Session session;
     session.pictures.resize(kPictures + 2);
     int64_t pictureArrived = 0;
@@ -284,7 +287,7 @@
         session.pictures[number] = line.Place(
             RtpTimeLine::kVideo, kVideoOrigin + Stamped(clock, number * kPicture), pictureArrived);
         session.sent.emplace_back(number, session.pictures[number]);
-        const int64_t soundRtp = Stamped(clock, i * kPicture) * kSoundRate / 90000;
+        const int64_t soundRtp = Stamped(clock, i * kPicture) * soundRate / 90000;
         soundArrived = std::max(soundArrived, network(i * sentEvery));
         session.sound.push_back(
             line.Place(RtpTimeLine::kAudio, kAudioOrigin + soundRtp, soundArrived));
@@ -322,6 +325,74 @@
 std::string Name(const Row& row)
 {
     return std::string(row.name) + (row.bPictures ? ", B pictures" : "");
+}
+
+// Each of the camera clocks, without B pictures.
+constexpr Row kEveryClock[] = {
+    {"true clock", CameraClock::True, false},
+    {"clock 40x slow", CameraClock::Crawls40xSlow, false},
+    {"clock 10x fast", CameraClock::Races10xFast, false},
+    {"frozen clock", CameraClock::Freezes, false},
+    {"clock leaps +1 h every 5 s", CameraClock::LeapsAnHour, false},
+    {"clock leaps -1 h every 5 s", CameraClock::LeapsBackAnHour, false},
+};
+
+struct Steps {
+    int64_t shortest = INT64_MAX;
+    int64_t longest = INT64_MIN;
+};
+
+// One track's steps from frame to frame in the order shown, from the frame numbered `first` to
+// the one numbered `last`.
+Steps StepsBetween(const std::vector<int64_t>& places, int first, int last)
+{
+    Steps steps;
+    for (int n = first + 1; n <= last; ++n) {
+        steps.shortest = std::min(steps.shortest, places[n] - places[n - 1]);
+        steps.longest = std::max(steps.longest, places[n] - places[n - 1]);
+    }
+    return steps;
+}
+
+// The most the sound lay from the picture of its time, over the frames `first` to `last`.
+int64_t FurthestApart(const Session& session, int first, int last)
+{
+    int64_t apart = 0;
+    for (int n = first; n <= last; ++n)
+        apart = std::max(apart, std::abs(session.sound[n] - session.pictures[n]));
+    return apart;
+}
+
+// One track's frames `first` to `last` are shown in order, and from `paceFrom` on at the pace
+// they were sent.
+void ExpectInOrderAtPace(const char* track, const std::vector<int64_t>& places, int first,
+                         int paceFrom, int last)
+{
+    SCOPED_TRACE(track);
+    const int64_t back = std::max<int64_t>(0, -StepsBetween(places, first, last).shortest);
+    EXPECT_EQ(back, 0) << "a frame shown " << back / 90 << " ms before the one before";
+    const double pace = static_cast<double>(places[last] - places[paceFrom]) /
+                        static_cast<double>((last - paceFrom) * kPicture);
+    EXPECT_NEAR(pace, 1.0, 0.01);
+}
+
+// A truthful camera's track keeps its own timing: no frame is moved, none bunched on another.
+void ExpectOwnTiming(const char* track, const std::vector<int64_t>& places, int first, int last)
+{
+    SCOPED_TRACE(track);
+    const Steps steps = StepsBetween(places, first, last);
+    EXPECT_EQ(steps.shortest, kPicture);
+    EXPECT_EQ(steps.longest, kPicture);
+}
+
+// A recording's track lies as its stamps do. The first wrong frame ends the check of this track
+// only, not the test.
+void ExpectStampsKept(const char* track, const std::vector<int64_t>& places, CameraClock clock)
+{
+    SCOPED_TRACE(track);
+    for (int n = 0; n < kPictures - 3; ++n)
+        ASSERT_EQ(places[n] - places[0], Stamped(clock, n * kPicture) - Stamped(clock, 0))
+            << "frame " << n;
 }
 
 TEST(RtpTimeLineTest, LiveCameraIsPlacedAtThePaceItsFramesArrive)
@@ -347,24 +418,22 @@
         // The last whole group of pictures (a P picture goes ahead of the two before it).
         const int shown = kPictures - 3;
         int64_t furthest = 0;
-        int64_t shortestStep = INT64_MAX;
-        int64_t longestStep = INT64_MIN;
         for (int n = 0; n < shown; ++n) {
             furthest = std::max(furthest, std::abs(pictures[n] - n * kPicture));
             furthest = std::max(furthest, std::abs(session.sound[n] - n * kPicture));
-            if (n > kSettled) {
-                shortestStep = std::min(shortestStep, pictures[n] - pictures[n - 1]);
-                longestStep = std::max(longestStep, pictures[n] - pictures[n - 1]);
-            }
         }
         // A picture sent after the one shown after it lies up to two pictures from its arrival.
         EXPECT_LE(furthest, kArrivalBound + 2 * kPicture);
-        // Shown in order, at the arrival's pace: a leap squeezes two pictures into one step.
-        EXPECT_GE(shortestStep, 0);
-        EXPECT_LE(longestStep, 3 * kPicture);
-        const double pace = static_cast<double>(pictures[shown - 1] - pictures[kSettled]) /
-                            static_cast<double>((shown - 1 - kSettled) * kPicture);
-        EXPECT_NEAR(pace, 1.0, 0.01);
+        // Each track in order, at the arrival's pace: a leap squeezes two frames into one step.
+        ExpectInOrderAtPace("pictures", pictures, kSettled, kSettled, shown - 1);
+        ExpectInOrderAtPace("sound", session.sound, kSettled, kSettled, shown - 1);
+        EXPECT_LE(StepsBetween(pictures, kSettled, shown - 1).longest, 3 * kPicture);
+        EXPECT_LE(StepsBetween(session.sound, kSettled, shown - 1).longest, 3 * kPicture);
+        // A true clock is believed from the first frame on.
+        if (row.clock == CameraClock::True) {
+            ExpectOwnTiming("pictures", pictures, 0, shown - 1);
+            ExpectOwnTiming("sound", session.sound, 0, shown - 1);
+        }
         // Sound and pictures of one instant together.
         EXPECT_LE(std::abs(session.sound[shown - 1] - pictures[shown - 1]), kPicture);
         // Segments from the start on, none longer than its pictures last plus the bound (the
@@ -389,9 +458,10 @@
 // its pace, or jitters throughout; the camera's clock tells the truth or misbehaves as above.
 // Whatever the network and the clock do, every picture is shown in order, the pictures sent ahead
 // of the ones shown before them are never placed back, each picture shown before one sent ahead of
-// it lies within its own B-picture delay of it (not seconds), the sound stays with the pictures
-// of its time, and once the stall is over the pace is 1.00x. A truthful camera keeps its own
-// timing through the stall: no picture is moved and none bunched on another.
+// it lies within its own B-picture delay of it (not seconds), the sound stays in order and with
+// the pictures of its time, and once the stall is over the pace of both is 1.00x. A truthful
+// camera keeps its own timing through the stall: no picture and no sound frame is moved and none
+// bunched on another.
 TEST(RtpTimeLineTest, LiveCameraWhoseNetworkStallsKeepsEveryPictureInOrderAndInStep)
 {
     constexpr int64_t kStallAtUs = 12'000'000;
@@ -444,17 +514,8 @@
             SCOPED_TRACE(std::string(network.name) + ", " + Name(row));
             const Session session = Place(row.clock, row.bPictures, true, network.network());
             const std::vector<int64_t>& pictures = session.pictures;
-            int64_t back = 0;   // the most a picture was shown before the one before it
-            int64_t apart = 0;  // the most sound lay from the picture of its time
-            int64_t shortest = INT64_MAX;
-            int64_t longest = INT64_MIN;
-            for (int n = kSettled; n < shown; ++n) {
-                back = std::max(back, pictures[n - 1] - pictures[n]);
-                shortest = std::min(shortest, pictures[n] - pictures[n - 1]);
-                longest = std::max(longest, pictures[n] - pictures[n - 1]);
-                apart = std::max(apart, std::abs(session.sound[n] - pictures[n]));
-            }
-            EXPECT_EQ(back, 0) << "a picture shown " << back / 90 << " ms before the one before";
+            ExpectInOrderAtPace("pictures", pictures, kSettled - 1, kOver, shown - 1);
+            ExpectInOrderAtPace("sound", session.sound, kSettled - 1, kOver, shown - 1);
             // Sent ahead: the pictures no picture sent before is shown after. Each lies no earlier
             // than the one sent ahead before it, and each picture shown before it within its
             // delay of it: two pictures, a picture more where a leap fell among them.
@@ -476,32 +537,50 @@
                                    << " ms before the one sent ahead before it";
             EXPECT_LE(delay, 3 * kPicture)
                 << "a picture shown " << delay / 90 << " ms before the one sent ahead of it";
+            const int64_t apart = FurthestApart(session, kSettled, shown - 1);
             EXPECT_LE(apart, kPicture) << "sound " << apart / 90 << " ms from its pictures";
-            const double pace = static_cast<double>(pictures[shown - 1] - pictures[kOver]) /
-                                static_cast<double>((shown - 1 - kOver) * kPicture);
-            EXPECT_NEAR(pace, 1.0, 0.01);
             if (row.clock == CameraClock::True) {
-                EXPECT_EQ(shortest, kPicture);
-                EXPECT_EQ(longest, kPicture);
+                ExpectOwnTiming("pictures", pictures, kSettled - 1, shown - 1);
+                ExpectOwnTiming("sound", session.sound, kSettled - 1, shown - 1);
             }
         }
     }
 }
 
+// Whatever the clock does, and with B pictures too: no frame of a recording is held to its
+// arrival.
 TEST(RtpTimeLineTest, RecordingFedFastKeepsItsStamps)
 {
-    const Row rows[] = {
-        {"true clock", CameraClock::True, true},
-        {"clock 10x fast", CameraClock::Races10xFast, false},
-        {"clock 40x slow", CameraClock::Crawls40xSlow, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(Name(row));
-        const Session session = Place(row.clock, row.bPictures, false);
-        for (int n = 0; n < kPictures - 3; ++n)
-            ASSERT_EQ(session.pictures[n] - session.pictures[0],
-                      Stamped(row.clock, n * kPicture) - Stamped(row.clock, 0))
-                << "picture " << n;
+    for (const bool bPictures : {false, true}) {
+        for (Row row : kEveryClock) {
+            row.bPictures = bPictures;
+            SCOPED_TRACE(Name(row));
+            const Session session = Place(row.clock, row.bPictures, false);
+            ExpectStampsKept("pictures", session.pictures, row.clock);
+            ExpectStampsKept("sound", session.sound, row.clock);
+        }
+    }
+}
+
+// The rate the sound's RTP time counts at does not show in where the sound goes. At these rates
+// every stamp of every clock is a whole number of samples. No higher rate: at 48 kHz the clock
+// that leaps back would carry the sound's RTP time below zero within the 60 s, where its
+// conversion to 90 kHz may round the other way.
+TEST(RtpTimeLineTest, SoundOfOtherRatesStaysWithItsPictures)
+{
+    const int last = kPictures - 4;
+    for (const uint32_t rate : {8000u, 24000u}) {
+        for (const Row& row : kEveryClock) {
+            SCOPED_TRACE(Name(row) + ", sound at " + std::to_string(rate) + " Hz");
+            const Session live = Place(row.clock, row.bPictures, true, InPace, rate);
+            ExpectInOrderAtPace("sound", live.sound, kSettled, kSettled, last);
+            const int64_t apart = FurthestApart(live, 0, last);
+            EXPECT_LE(apart, kPicture) << "sound " << apart / 90 << " ms from its pictures";
+            if (row.clock == CameraClock::True)
+                ExpectOwnTiming("sound", live.sound, 0, last);
+            const Session recording = Place(row.clock, row.bPictures, false, InPace, rate);
+            ExpectStampsKept("recorded sound", recording.sound, row.clock);
+        }
     }
 }
 
